The parameter undo tests replay the effect parameter view's drag gesture with helpers that accept only number parameters, so the colour test spells the same sequence out by hand and dragging a gradient key is not tested. Please make one shared gesture serve numbers, colours and gradient keys. Also cover a drag at an existing keyframe, what a parameter's other observers hear during a drag, and redo after a colour drag. The gesture depends on a precise order of calls, so a second handwritten version can drift unnoticed. The existing checks must stay as they are.

The helpers dragStep() and finish() carry the important knowledge in these tests. A drag step takes the undo manager off the parameter for one call and puts it back. The end of the gesture writes the value at the press silently and then writes the final value. Both helpers take a TDoubleParamP, a frame and a double, so they can only replay the gesture on a number.

PixelDragOfASetIsOneStep pays for that restriction. Its body repeats the whole sequence for a TPixelParamP, and its comment admits that it is the same sequence written out. If someone corrects the order of calls in dragStep() or finish(), the colour test keeps exercising the old order and still passes. A gradient key would need a third version, and no such test stands beside the colour one.

The parts that differ between the kinds are small. Switching dragging on and off, removing and adding the observer, and enabling notification all belong to TParam, so they are common to every kind. Only the call that writes the value differs: setValue with a frame and a double, setValueD with a TPixelD, or the gradient's setValue with a key index, a position and a colour.

I therefore turn both helpers into templates that receive the parameter, a callable named set, and the values to write. The callable knows the frame and, for a gradient, the key index. The helpers keep the order of calls, which is the part that must not be copied.

Overloads for each parameter type are the other obvious route, and they would leave the existing call sites nearly untouched. However, they either repeat the sequence again or need an overloaded write function underneath, and the gradient's key index does not fit the signature with a frame and a value. A lambda inside each test says plainly what is being written and at which frame.

There is one small consequence for template deduction. finish() takes the value at the press and the final value as the same type V, so a double beside the integer literal 31 would not deduce. The calls therefore use 31.0 and 75.0. I prefer that to a second type parameter, because both arguments really are values of one kind.

For the existing number test nothing changes in substance. With 20 at the press, the steps write 21, 25 and 30 while the undo manager is off. finish() then writes 20 silently and 31 audibly, so the single record runs from 20 to 31, under the present lines and the new ones alike. The checks after the gesture stay as they are.

The colour test gives the same result too: the drag writes greys of 0.1, 0.2 and 0.3, and the gesture ends at 0.4. One undo returns atPress and a second undo returns false. Today the test stops there, so a record with the right old colour and a wrong new one would pass. I add a redo and expect 0.4 in the three colour channels, with the matte at TPixelD's default of 1.

The gradient case needs care about which object receives the gesture. The undo manager observes the parameters that the effect holds, so it listens to the gradient and not to the colour inside a key. If dragStep() ran on the member returned by getColor(1), its addObserver call would attach the undo manager to the member as well. The final change could then be recorded twice, once from the member and once forwarded by the set. So the test passes the gradient itself and writes through its own setValue, which is documented to tell its observers once.

In that test the second key moves to 0.9, 0.8 and 0.7, and it ends at position 0.6 with a green colour. Position and colour change together, so this also checks that they do not become two steps. After the undo I compare every key from getValue(0).getKeys() with a copy taken before the gesture, which also shows that the first key is untouched. The redo must bring back both the position and the colour.

The keyframe case covers the other branch of TDoubleParam::setValue. Without keyframes the default value changes, but at a keyframe that keyframe's value changes. I start from keyframes of 20 at frame 0 and 30 at frame 10, give the second one an incoming handle of (-3, 0), and drag at frame 10 down to 22. Setting up the keyframes makes steps of its own, so the test resets the undo manager before the gesture; otherwise the last check, that nothing more can be undone, would mean nothing. Undo must return the whole second keyframe, including its handle, and leave the first one alone.

I deliberately drag at an existing keyframe and not between two. Between keyframes, setValue adds a keyframe, and the silent write of the value at the press would leave one at that frame before the record is taken. Undo would then restore the value there but keep the additional keyframe. Whether that is desirable is a separate question, and I do not want a test to fix it as intended behaviour.

The comment above dragStep() also claims that other observers still hear a change marked as dragging. A listener attached directly to the number parameter can confirm it. For steps of 21 and 25 and an end at 31, it should hear exactly three changes, flagged true, true and false. Their old values should be 20, 21 and 20. The last 20 is the telling one: it shows that the silent write took effect without being announced, since a fourth change would otherwise appear. I remove the listener before checking, as the parameter does not own its observers.

The new expectations rest on documented behaviour of the parameter classes, and the number values lie between 20 and 31, a range that the existing drag test already uses. The only new include is the standard vector header, needed for the recorded changes and the copied keys. Building and running the whole fixture still has to confirm this, particularly the gradient test, since it relies on that parameter being as silent as a colour while notification is off.

@@ -5,6 +5,8 @@
 #include "tparamundomanager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tdoubleparam.h"
 #include "tfx.h"
@@ -27,10 +29,14 @@
 // Changes the value without leaving an undo step: the undo manager is taken off the parameter's
 // observers for the one call, while other observers still hear a change marked as dragging. It has
 // to be put back afterwards, or finish() would record nothing.
-void dragStep(const TDoubleParamP &p, double frame, double value) {
+//
+// `set` writes one value through `p`, the parameter the effect holds (for a gradient key that is the
+// gradient, not the key's member), so numbers, colours and gradient keys share one gesture.
+template <class P, class Set, class V>
+void dragStep(const P &p, Set set, const V &value) {
   p->enableDragging(true);
   p->removeObserver(TParamUndoManager::instance());
-  p->setValue(frame, value, false);
+  set(value);
   p->addObserver(TParamUndoManager::instance());
   p->enableDragging(false);
 }
@@ -38,19 +44,21 @@
 // Makes one step that spans the whole drag. A step takes its old value from just before the
 // change, which by now would be the last drag value. For a drag from 20 to 30 that ends at 31, 20
 // is first put back silently, so the recorded change runs from 20 to 31 and not from 30.
-void finish(const TDoubleParamP &p, double frame, double atPress, double value) {
+template <class P, class Set, class V>
+void finish(const P &p, Set set, const V &atPress, const V &value) {
   p->enableNotification(false);
-  p->setValue(frame, atPress, false);
+  set(atPress);
   p->enableNotification(true);
-  p->setValue(frame, value, false);
+  set(value);
 }
 
 TEST_F(ParamUndo, ADragIsOneStep) {
   TFxP fx(TFx::create("blurFx"));
   TDoubleParamP value(fx->getParam("value"));
   const double atPress = value->getValue(0, true);
-  for (double v : {21.0, 25.0, 30.0}) dragStep(value, 0, v);
-  finish(value, 0, atPress, 31);
+  auto set = [&](double v) { value->setValue(0, v, false); };
+  for (double v : {21.0, 25.0, 30.0}) dragStep(value, set, v);
+  finish(value, set, atPress, 31.0);
   EXPECT_EQ(value->getValue(0), 31);
 
   EXPECT_TRUE(TUndoManager::manager()->undo());
@@ -60,12 +68,55 @@
   EXPECT_EQ(value->getValue(0), 31);
 }
 
+TEST_F(ParamUndo, OtherObserversHearTheDragButNotThePutBack) {
+  struct Listener final : TParamObserver {
+    std::vector<bool> dragging;
+    std::vector<double> from;
+    void onChange(const TParamChange &change) override {
+      dragging.push_back(change.m_dragging);
+      from.push_back(TDoubleParamP(change.m_before)->getValue(0));
+    }
+  } listener;
+  TFxP fx(TFx::create("blurFx"));
+  TDoubleParamP value(fx->getParam("value"));
+  value->addObserver(&listener);
+  const double atPress = value->getValue(0, true);
+  auto set = [&](double v) { value->setValue(0, v, false); };
+  for (double v : {21.0, 25.0}) dragStep(value, set, v);
+  finish(value, set, atPress, 31.0);
+  value->removeObserver(&listener);
+  // Two drag steps and the final change, which starts at the value at the press.
+  EXPECT_EQ(listener.dragging, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(listener.from, (std::vector<double>{atPress, 21.0, atPress}));
+}
+
+TEST_F(ParamUndo, ADragAtAKeyframeGivesThatKeyframeBack) {
+  TFxP fx(TFx::create("blurFx"));
+  TDoubleParamP value(fx->getParam("value"));
+  TDoubleKeyframe last(10, 30);
+  last.m_speedIn = TPointD(-3, 0);
+  value->setKeyframe(TDoubleKeyframe(0, 20));
+  value->setKeyframe(last);
+  TUndoManager::manager()->reset();  // the keyframes are not part of the gesture
+  auto set = [&](double v) { value->setValue(10, v, false); };
+  for (double v : {28.0, 25.0}) dragStep(value, set, v);
+  finish(value, set, last.m_value, 22.0);
+  EXPECT_EQ(value->getKeyframe(1).m_value, 22);
+
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  ASSERT_EQ(value->getKeyframeCount(), 2);
+  EXPECT_EQ(value->getKeyframe(0), TDoubleKeyframe(0, 20));
+  EXPECT_EQ(value->getKeyframe(1), last);  // with its handle
+  EXPECT_FALSE(TUndoManager::manager()->undo());
+}
+
 TEST_F(ParamUndo, TypedValueAfterAClickIsOneStep) {
   TFxP fx(TFx::create("fadeFx"));
   TDoubleParamP value(fx->getParam("value"));
   // No drag came before, so putting back the value at the press changes nothing, and the step runs
   // from 50 to 75.
-  finish(value, 0, value->getValue(0, true), 75);  // phase 0, then phase 2
+  auto set = [&](double v) { value->setValue(0, v, false); };
+  finish(value, set, value->getValue(0, true), 75.0);  // phase 0, then phase 2
   EXPECT_TRUE(TUndoManager::manager()->undo());
   EXPECT_EQ(value->getValue(0), 50);
   EXPECT_FALSE(TUndoManager::manager()->undo());
@@ -100,22 +151,36 @@
   TFxP fx(TFx::create("colorCardFx"));
   TPixelParamP colour(fx->getParam("color"));
   const TPixelD atPress = colour->getValueD(0);
-  // The same sequence as dragStep() and finish(), written out for a colour: its channels change
-  // together and must not become separate steps.
-  for (double g : {0.1, 0.2, 0.3}) {
-    colour->enableDragging(true);
-    colour->removeObserver(TParamUndoManager::instance());
-    colour->setValueD(0, TPixelD(g, g, g), false);
-    colour->addObserver(TParamUndoManager::instance());
-    colour->enableDragging(false);
-  }
-  colour->enableNotification(false);
-  colour->setValueD(0, atPress, false);
-  colour->enableNotification(true);
-  colour->setValueD(0, TPixelD(0.4, 0.4, 0.4), false);
+  // The channels of a colour change together and must not become separate steps.
+  auto set = [&](const TPixelD &c) { colour->setValueD(0, c, false); };
+  for (double g : {0.1, 0.2, 0.3}) dragStep(colour, set, TPixelD(g, g, g));
+  finish(colour, set, atPress, TPixelD(0.4, 0.4, 0.4));
   EXPECT_TRUE(TUndoManager::manager()->undo());
   EXPECT_EQ(colour->getValueD(0), atPress);
   EXPECT_FALSE(TUndoManager::manager()->undo());
+  EXPECT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(colour->getValueD(0), TPixelD(0.4, 0.4, 0.4));
+}
+
+TEST_F(ParamUndo, GradientKeyDragIsOneStep) {
+  TFxP fx(TFx::create("linearGradientFx"));
+  TSpectrumParamP colours(fx->getParam("colors"));
+  const std::vector<TSpectrum::Key> before = colours->getValue(0).getKeys();
+  const TSpectrum::Key atPress(colours->getPosition(1)->getValue(0),
+                               colours->getColor(1)->getValueD(0));
+  // Position and colour of the key are written together, through the gradient.
+  auto set = [&](const TSpectrum::Key &key) {
+    colours->setValue(0, 1, key.first, key.second, false);
+  };
+  for (double x : {0.9, 0.8, 0.7}) dragStep(colours, set, TSpectrum::Key(x, atPress.second));
+  finish(colours, set, atPress, TSpectrum::Key(0.6, TPixelD(0, 1, 0)));
+
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_EQ(colours->getValue(0).getKeys(), before);
+  EXPECT_FALSE(TUndoManager::manager()->undo());
+  EXPECT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(colours->getPosition(1)->getValue(0), 0.6);
+  EXPECT_EQ(colours->getColor(1)->getValueD(0), TPixelD(0, 1, 0));
 }
 
 TEST_F(ParamUndo, UndoTellsObserversWithoutMakingNewSteps) {
